The loaded nest picture is dimensioned the same way whether or not the nest can exist. If a spring's l8 lies below its solid length l9, only l8 is shown. If the inner spring is wider than the space inside the outer one, the only sign is a negative s. The engineer has to look up the limit elsewhere.

When such a limit is broken by more than 0.1 mm, the loaded picture should also show it: the solid length of each spring concerned, or the two diameters that collide. Pictures of nests that fit must keep their present dimensions.

The loaded state gets four dimension lines today: l8 on the left, and the inner wire, the clearance s and the outer wire along the bottom. The code pushes them unconditionally. No comparison asks whether the length fits the springs or whether the two springs fit into each other, so an impossible nest gets the same four lines as a sound one.

The first case is length. Suppose the inner spring has an l8 of 0.250 m and an l9 of 0.2565 m, and the outer spring has the same l8 and an l9 of 0.240 m. The present lines give "l8 = 250" on the left and nothing about the solid length, although the inner spring would have to be 6.5 mm shorter than its solid length. With the new lines the right side also carries "l9 vnitřní = 256.5", running from 0 to 256.5 at level 0, while the outer spring gets nothing because 240 is below 250.

The second case is width. Take an outer spring with D 200 and d 40, and an inner one with D 140 and d 24. The inside radius of the outer spring is 80 and the outside radius of the inner one is 82, so the present text is "s = -2" and its line runs backwards from 82 to 80. That is correct, but it does not tell the engineer which diameters are in conflict. The new lines add "Di vnější = 160" from -80 to 80 and "De vnitřní = 164" from -82 to 82 above the nest.

I want these lines only where a limit is broken. Showing l9, Di and De always would be simpler, but it would crowd every sound picture and change what the callers get for ordinary designs. MakeNestPicture is called for both stages to build the program's pictures, and a test reads the texts it gives for the default car. An extra line that appears only on a fault also works as a signal in itself.

Rewriting the s dimension is another option, for example by swapping its ends so that the line runs forwards. I leave it alone, because Value() is to minus from, and a swap would make it disagree with the negative text. The two diameters explain the negative figure without changing it. The comment above the bottom dimensions says that they join end to end, which does not hold for colliding springs, so I extend it.

The threshold needs some thought. A bare comparison would react to rounding noise when l8 and l9 are meant to be equal, and it could print two identical texts side by side. MillimetreText formats with one decimal, so two lengths more than 0.1 mm apart always have different texts. I therefore use one step of that decimal, as kShownStep. A spring standing exactly at its solid length is not marked, which is right, because its coils touch but the state is still possible.

For the collision I compare diameters and not the radial clearance, because the diameters are what the two new texts print. An overlap of 0.06 mm in the radius is 0.12 mm in the diameter, so it is marked. Both tests ask whether a difference is greater than the step, so a NaN figure makes them false and adds no line. A spring whose l9 was never filled holds 0 and is not marked either.

The solid length comes from the spring's own l9 and not from the coil. TCoilDrawing has no field for it, and I cannot add one without touching the header. The header does say that the drawn helix has a solid length of (nc + 1) d, so I could compute it, but the text is labelled l9 and should show the design's own figure. That makes the opening comment slightly wrong, since it says that all texts and end points come from the coils, so I name the exception there.

Each line has to land where nothing else is. The loaded state uses only the left and the bottom, so the right and the top are free. On the right, the inner spring comes first and the outer one takes the next level, with the level counted so that an outer spring marked alone still sits at level 0. At the top, Di goes to level 0 and De to level 1, because in a collision De is the wider of the two.

The new lines have the same shapes as those of the free state: a height from the lower plate, starting at one side of the coil, and a diameter centred on the axis, starting at the coil's length. I put those two shapes into small helpers, Upright and Across, and let the l0 and D lines use them too. Otherwise the same arithmetic would stand in the function twice.

The free state must come out exactly as before, and I check that by the values. The l0 lines still run from 0 to the coil's length, with the base at minus the outside radius on the left for the outer spring and at plus the outside radius on the right for the inner one. The D lines still span minus half to plus half of mean_diameter, with the base at the coil's length and levels 1 and 0. Of receives coil.outer where it used to receive a literal, and MakeState passes true and false to MakeCoil for the outer and the inner coil. The order of the four lines does not change.

The symbols follow what the program already uses. The l9 symbol exists as messages::kSolidL9, and the report's order sheet captions already call the outside and inside diameters De and Di. No new Czech wording is needed, and Of adds "vnější" or "vnitřní" as it does for the other symbols. The separator goes through Labelled, so a report page with a comma reads "l9 vnitřní = 256,5".

One point outside this code still has to be checked: the painting probably walks over the dimensions of a state and places them by side and level, so lines on the right and at the top of the loaded nest should be drawn without further work. An l9 line also ends above the lower face of the upper plate, because l9 is greater than l8. I find that acceptable, since it shows how far the plate would have to rise.

A test should pin both cases and their absence. With the inner l9 at 256.5 mm and l8 at 250 mm, the loaded state has exactly one extra line, on the right at level 0, with the text and ends given above. With both springs past solid, the levels are 0 and 1. With the colliding pair, Di and De appear at the top and s stays "s = -2". At l8 equal to l9, and for a nest that fits, the loaded state keeps its four lines. The default car presumably breaks neither limit, and the same test can confirm it.

@@ -2,8 +2,10 @@
  * Turns the sized springs of one stage into a to-scale picture of the nest, free and loaded, as
  * plain numbers in millimetres. MakeNestPicture looks up the stage's two springs, builds a state
  * for each load from two coils and the plates around them, then adds the dimension lines, whose
- * texts and end points come from those same coils. The coils answer geometry questions on demand
- * from their stored diameter, turns and pitch, so they must be filled by MakeCoil first.
+ * texts and end points come from those same coils. A loaded nest that cannot exist also gets the
+ * limits it breaks: the solid length l9, which is the spring's own figure, or the two diameters
+ * that collide. The coils answer geometry questions on demand from their stored diameter, turns
+ * and pitch, so they must be filled by MakeCoil first.
  */
 #include "pictures/nest.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kMm = 1000;
+
+// One step of the last decimal that MillimetreText gives. Two lengths further apart than this have
+// different texts, so a limit broken by more can be read off the picture.
+constexpr double kShownStep = 0.1;
 
 // The result refers into `design`, which must outlive it. The last return only serves a stage and
 // position that kSprings does not list.
@@ -36,6 +42,32 @@
 }
 std::string Of(const char* symbol, bool outer) {
   return std::string(symbol) + " " + (outer ? messages::kDimensionOuter : messages::kDimensionInner);
+}
+
+// A height of one spring, from the lower plate up; `side` is Left or Right.
+TDimension Upright(const char* symbol, const TCoilDrawing& coil, double height, TDimensionSide side,
+                   int level, char separator) {
+  TDimension line;
+  line.text = Labelled(Of(symbol, coil.outer), height, separator);
+  line.from = 0;
+  line.to = height;
+  line.base = side == TDimensionSide::Left ? -coil.OutsideRadius() : coil.OutsideRadius();
+  line.side = side;
+  line.level = level;
+  return line;
+}
+
+// A diameter of one spring, centred on the axis and drawn above the nest.
+TDimension Across(const char* symbol, const TCoilDrawing& coil, double diameter, int level,
+                  char separator) {
+  TDimension line;
+  line.text = Labelled(Of(symbol, coil.outer), diameter, separator);
+  line.from = -diameter / 2;
+  line.to = diameter / 2;
+  line.base = coil.length;
+  line.side = TDimensionSide::Top;
+  line.level = level;
+  return line;
 }
 
 TNestState MakeState(const char* caption, const TSpring& outer, const TSpring& inner,
@@ -55,6 +87,33 @@
   return state;
 }
 
+// Adds l9 for each spring that stands shorter than its solid length. At l9 itself the coils only
+// touch, which is still possible. A NaN length compares false and adds nothing.
+void AddBrokenSolidLengths(TNestState& state, const TSpring& outer, const TSpring& inner,
+                           char separator) {
+  // Counted, so that the outer spring's line is the nearest one when it stands alone.
+  int level = 0;
+  const double inner_solid = inner.l9 * kMm;
+  if (inner_solid - state.inner.length > kShownStep)
+    state.dimensions.push_back(Upright(messages::kSolidL9, state.inner, inner_solid,
+                                       TDimensionSide::Right, level++, separator));
+  const double outer_solid = outer.l9 * kMm;
+  if (outer_solid - state.outer.length > kShownStep)
+    state.dimensions.push_back(Upright(messages::kSolidL9, state.outer, outer_solid,
+                                       TDimensionSide::Right, level, separator));
+}
+
+// Adds the outer spring's inside diameter Di and the inner spring's outside diameter De when the
+// inner spring does not fit into the outer one. De is then the wider, so it lies further out.
+void AddCollidingDiameters(TNestState& state, char separator) {
+  const double inside = 2 * state.outer.InsideRadius();
+  const double outside = 2 * state.inner.OutsideRadius();
+  if (outside - inside > kShownStep) {
+    state.dimensions.push_back(Across("Di", state.outer, inside, 0, separator));
+    state.dimensions.push_back(Across("De", state.inner, outside, 1, separator));
+  }
+}
+
 }  // namespace
 
 // Piecewise linear: closed turns rise by one wire each, active turns by the pitch. With d = 40,
@@ -131,31 +190,32 @@
   picture.radial_clearance = o.InsideRadius() - i.OutsideRadius();
 
   std::vector<TDimension>& free = picture.free.dimensions;
-  free.push_back({Labelled(Of("l0", true), o.length, sep), 0, o.length, -o.OutsideRadius(),
-                  TDimensionSide::Left, 0});
-  free.push_back({Labelled(Of("l0", false), i.length, sep), 0, i.length, i.OutsideRadius(),
-                  TDimensionSide::Right, 0});
-  free.push_back({Labelled(Of("D", true), o.mean_diameter, sep), -o.mean_diameter / 2, o.mean_diameter / 2,
-                  o.length, TDimensionSide::Top, 1});
-  free.push_back({Labelled(Of("D", false), i.mean_diameter, sep), -i.mean_diameter / 2, i.mean_diameter / 2,
-                  i.length, TDimensionSide::Top, 0});
+  free.push_back(Upright("l0", o, o.length, TDimensionSide::Left, 0, sep));
+  free.push_back(Upright("l0", i, i.length, TDimensionSide::Right, 0, sep));
+  free.push_back(Across("D", o, o.mean_diameter, 1, sep));
+  free.push_back(Across("D", i, i.mean_diameter, 0, sep));
 
   const TNestState& l = picture.loaded;
   std::vector<TDimension>& loaded = picture.loaded.dimensions;
   loaded.push_back({Labelled("l8", l.plate_gap, sep), 0, l.plate_gap, -l.outer.OutsideRadius(),
                     TDimensionSide::Left, 0});
   // This and the next two dimensions join end to end, from the inner wire's inside to the outer
-  // wire's outside; separate levels keep their texts apart.
+  // wire's outside; separate levels keep their texts apart. When the springs collide, s is negative
+  // and its line runs backwards over the overlap.
   loaded.push_back({Labelled(Of("d", false), i.wire, sep), i.InsideRadius(), i.OutsideRadius(), 0,
                     TDimensionSide::Bottom, 0});
   loaded.push_back({Labelled("s", picture.radial_clearance, sep), i.OutsideRadius(), o.InsideRadius(),
                     0, TDimensionSide::Bottom, 1});
   loaded.push_back({Labelled(Of("d", true), o.wire, sep), o.InsideRadius(), o.OutsideRadius(), 0,
                     TDimensionSide::Bottom, 2});
+  // Only for a nest that cannot exist; they use the right and the top, which are free here.
+  AddBrokenSolidLengths(picture.loaded, outer, inner, sep);
+  AddCollidingDiameters(picture.loaded, sep);
   return picture;
 }
 
 std::string MillimetreText(double mm, char separator) {
+  // kShownStep is the step of this one decimal and has to change with it.
   std::string text = FormatFigure(mm, {"mm", 0, 1});
   // Must run before the separator is replaced, or ".0" would no longer match: "232.0" becomes
   // "232", while "17.5" with a comma becomes "17,5".
